The simulator can only be played beside the program under test. A script has to start it in the background, wait for the ready line, point SRSDIAG_COM1 at the link, run the program, and then stop the simulator and sort out two exit statuses. Let `srsdiag-sim --link PATH ... -- COMMAND [ARG]...` do this in one call. COMMAND starts once the line exists, with SRSDIAG_COM1 set to PATH and no ready line printed. SIGTERM and SIGINT go to COMMAND, and the simulator ends when COMMAND does, with its exit status. Calls without COMMAND behave as before.

Today the program creates the line, prints `ready` with the slave path, flushes stdout and then sits in `cable.Run` until SIGTERM or SIGINT sets `stopFlag`. The usage text tells the user to point SRSDIAG_COM1 at PATH, so every caller has to do the rest by hand: run the simulator in the background, read the ready line, export the variable, run the program, and kill the simulator. If a script forgets the last step, a simulator is left running. If it waits for the wrong process, the result that mattered is lost.

The conventional answer for a helper that must outlive one program is to let it run that program. I use `--` as the separator, because everything after it must reach the command untouched, including words such as `-e` that mean something here. At present `--` matches no option and falls into the last `else`, which prints the usage and returns 2. No working call can therefore depend on it, and a `--` with nothing after it keeps that result.

Take `srsdiag-sim --link /tmp/c --demo -- sh -c 'exit 3'`. Under the present lines the loop reaches `--`, prints the usage to stderr and returns 2 without creating a line. Under the new lines `command` points at `sh`, the shell runs with SRSDIAG_COM1 set to `/tmp/c`, and the simulator returns 3. With `-- sleep 100` and a SIGTERM sent to the simulator, `sleep` is ended by signal 15, and the simulator returns 128 plus 15, which is 143.

The obvious implementation is to fork right after `Plug()` succeeds, but I do not want that. `VirtualCable` holds the descriptors of the pseudo-terminal privately and offers no way to reach them from here. They are probably close-on-exec, but that would still have to be checked. If the command did inherit the master side, an injected unplug would close only the simulator's copy, the line would stay alive, and the fault would silently test nothing.

So I fork before the cable object exists, and the child waits on a pipe. After `Plug()` succeeds, the parent writes one byte and the child goes on to `execvp`. If `Plug()` fails, `main` returns 1 as it does now. The process ends, the pipe closes, and the child reads end of file and leaves through `_exit` without running anything. The child closes its own copy of the write end first, since otherwise it would never see that end of file.

Forking early also settles the signal state. The point just after `sigprocmask` is where `waitMask` still holds the mask the program was started with, so the child can restore exactly that. At that point neither the `OnSignal` handlers nor the ignored SIGPIPE are in place. That matters for SIGPIPE, because an ignored signal stays ignored across an exec, and the command would otherwise see failed writes where it expects to be ended.

SIGCHLD tells the parent that the command has finished. It joins `handled`, so it is blocked before the fork and arrives only while `cable.Run` waits, like the other signals. This keeps the existing guarantee that nothing is missed between looking at the flags and waiting. I add it only when there is a command. A simulator without one has no reason to react to SIGCHLD, and a child inherited from whatever started it must not stop the cable.

For SIGTERM and SIGINT I considered stopping the cable at once and then ending the command. That would be wrong for this program. As the interface for its procedures describes it, a requested stop is honoured between frames, once the cable is in a known state, so the cable has to keep answering during that time. The handler therefore passes the signal on with `kill`, which is safe to call in a handler, and leaves `stopFlag` alone. The end of the command then raises SIGCHLD, which sets it.

One consequence is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from the simulator. I accept that, because a stop request that stays set once made is not changed by a second one. The other consequence is that a command which ignores SIGTERM keeps the simulator alive. That follows from lasting as long as the command does, and the usage text says where the signals go. SIGHUP keeps its meaning of switching the cable off and on.

Process numbers get reused, so a handler that sends signals must not hold a stale one. The command is reaped only by `waitpid` after `cable.Run` has returned, and the signals are blocked there. The handler can thus run only while `commandPid` is either a live process or one not yet reaped. SIGCHLD also arrives when a child is merely stopped, or for an inherited child, so I ask with `WNOHANG`, and if the command is still there I clear `stopFlag` and go back into `Run`.

The ready line exists for a reader waiting for the line to appear. With a command nobody needs it, and the command shares the simulator's stdout, so a script capturing that output would find a foreign first line in it. I print it only without a command. In that case the text, the flush and the 0 at the end all stay as they are, because `status` starts at 0 and decodes to exit status 0.

Failures need distinct statuses. When the exec fails, the child reports the reason on stderr and leaves with 127 if the command was not found and 126 otherwise, as shells do. It must use `_exit`, because `CheckStandardStreamsAtExit` covers every `exit()` and belongs to the parent. A failed `pipe` or `fork` gives 1, and so does a child that has died before the byte is written. A command's own 1 or 2 cannot be told from the simulator's by number alone, but the messages on stderr can tell them apart.

Two smaller points come along. The file uses `errno` and `std::exit` without including their headers, and since the new code leans on `errno`, I add `<cerrno>` and `<cstdlib>` next to the POSIX headers. The comment at the top of the namespace describes when the program ends, what the handler does and which exit statuses exist, so it has to be brought up to date. The comment about the three signals taken out of `waitMask` also needs new wording.

A test should pin down that `sh -c 'exit 3'` yields 3, that `sh -c 'echo "$SRSDIAG_COM1"'` prints the link path and nothing else, and that the link already exists when the command looks at it. It should also check that SIGTERM to the simulator with `sleep` as the command gives 143, that a command that does not exist gives 127, and that a trailing `--` still gives 2. One more run with a scenario that unplugs the cable, and a command that holds the port open, would guard the decision to fork before the line exists.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // srsdiag-sim: a virtual interface cable on a pseudo-terminal, for the tests
 // and for a demo without hardware.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "base/std_streams.h"
 #include "sim/pty_cable.h"
 #include "vcable/demo.h"
@@ -16,10 +21,16 @@
 namespace {
 
 // Builds one scenario from the command line, then plays it on a pseudo-terminal until SIGTERM or
-// SIGINT arrives. Options take effect in the order given, before the line exists. The handler just
-// sets the two flags here, which cable.Run looks at between waits; the signals stay blocked
-// outside those waits. Exit status is 2 for bad arguments or unusable files, 1 when the line
-// cannot be created, 0 after a normal stop.
+// SIGINT arrives or, with a command after --, until that command ends. Options take effect in the
+// order given, before the line exists. The handler sets the two flags here, which cable.Run looks
+// at between waits, and passes SIGTERM and SIGINT on to the command; the signals stay blocked
+// outside those waits. Exit status is 2 for bad arguments or unusable files, 1 when the line or
+// the command's process cannot be created, 0 after a normal stop. With a command it is the
+// command's own, or 128 plus the signal's number when a signal ended it.
+
+// The command's process, 0 without one. It is reaped only after cable.Run, where the signals are
+// blocked, so the handler never signals a process number that has passed to another.
+volatile pid_t commandPid = 0;
 volatile int stopFlag = 0;
 // Set by SIGHUP and cleared by Run; several SIGHUPs before Run looks count as one switch.
 volatile int offOnFlag = 0;
@@ -28,6 +39,8 @@
     // SIGHUP, as for a daemon that starts afresh: the cable is switched off and on.
     if (signal == SIGHUP)
         offOnFlag = 1;
+    else if (commandPid > 0 && signal != SIGCHLD)
+        kill(commandPid, signal); // the cable plays on until the command has ended
     else
         stopFlag = 1;
 }
@@ -36,12 +49,43 @@
     std::fputs(
         "usage: srsdiag-sim --link PATH [--id TEXT] [--demo] [--scenario FILE] [-e LINE]...\n"
         "                   [--strict MS] [--log FILE] [--firmware-out FILE]\n"
+        "                   [-- COMMAND [ARG]...]\n"
         "       srsdiag-sim --help | --version\n"
         "Plays the interface cable on a pseudo-terminal and links it at PATH;\n"
         "point SRSDIAG_COM1 at PATH. The scenario language is described in\n"
         "srsdiag-sim(1). --demo plays the demo car, --strict MS is -e \"strict MS\".\n"
-        "SIGHUP switches the cable off and on; SIGTERM and SIGINT end the program.\n",
+        "SIGHUP switches the cable off and on; SIGTERM and SIGINT end the program.\n"
+        "COMMAND is run with SRSDIAG_COM1 set to PATH, and no ready line is printed.\n"
+        "SIGTERM and SIGINT then go to COMMAND, and the program ends when COMMAND\n"
+        "does, with its exit status (128 plus the number when a signal ended it).\n",
         to);
+}
+
+// Forks the process that becomes the command and returns the write end of its gate, or -1. The
+// process waits at the gate for a byte, sent once the line is there, and gives up when the gate
+// closes without one. Call it before the line exists, as a copy of the line's descriptors in the
+// command could keep an unplugged line alive, and before the handlers are set, so that the command
+// starts with the signal dispositions this program was given.
+int ForkCommand(char** command, const std::string& link, const sigset_t& mask) {
+    int gate[2];
+    if (pipe(gate) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid > 0) {
+        close(gate[0]);
+        commandPid = pid;
+        return gate[1];
+    }
+    close(gate[1]);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    char go;
+    if (read(gate[0], &go, 1) != 1) _exit(1);
+    close(gate[0]);
+    setenv("SRSDIAG_COM1", link.c_str(), 1);
+    execvp(command[0], command);
+    const int error = errno;
+    std::fprintf(stderr, "srsdiag-sim: cannot run %s: %s\n", command[0], std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     srs::CheckStandardStreamsAtExit("srsdiag-sim");
     srs::vcable::Scenario scenario;
     std::string link, logPath, firmwareOut;
+    char** command = nullptr; // the rest of argv after --, ended by its null pointer
     // A scenario error ends the program here with status 2, so the callers need no check. The
     // where text names the source in the message: a file's path or an option.
     auto apply = [&](const std::string& text, const std::string& where) {
@@ -96,6 +141,9 @@
             // Applied at its place among the arguments, so -e lines after --demo act on the
             // scenario it has filled.
             apply(srs::vcable::DemoScenarioText(), "--demo");
+        } else if (a == "--" && hasValue) {
+            command = argv + i + 1;
+            break;
         } else {
             Usage(stderr);
             return 2;
@@ -123,9 +171,21 @@
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGHUP);
+    if (command != nullptr) sigaddset(&handled, SIGCHLD);
     // waitMask receives the mask as it was, so other signals the parent had blocked stay blocked
-    // in the wait. The three are taken out of it below in case the parent had blocked them too.
+    // in the wait. The handled ones are taken out of it below in case the parent had blocked them.
     sigprocmask(SIG_BLOCK, &handled, &waitMask);
+    int gate = -1;
+    if (command != nullptr) {
+        // waitMask is still the mask this program was started with, and the command gets it.
+        gate = ForkCommand(command, link, waitMask);
+        if (gate < 0) {
+            std::fprintf(stderr, "srsdiag-sim: cannot start %s: %s\n", command[0],
+                         std::strerror(errno));
+            return 1;
+        }
+        sigdelset(&waitMask, SIGCHLD);
+    }
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
@@ -134,6 +194,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    if (command != nullptr) sigaction(SIGCHLD, &sa, nullptr);
     // Without this, logging to a pipe whose reader has gone would kill the program before the
     // destructor removes the link.
     std::signal(SIGPIPE, SIG_IGN);
@@ -144,11 +205,24 @@
                      std::strerror(errno));
         return 1;
     }
-    std::printf("ready %s\n", cable.slavePath().c_str());
-    // A piped stdout is buffered and Run does not return until the stop, so a reader waiting for
-    // the ready line needs this flush.
-    std::fflush(stdout);
+    if (command == nullptr) {
+        std::printf("ready %s\n", cable.slavePath().c_str());
+        // A piped stdout is buffered and Run does not return until the stop, so a reader waiting
+        // for the ready line needs this flush.
+        std::fflush(stdout);
+    } else if (write(gate, "", 1) != 1) {
+        std::fprintf(stderr, "srsdiag-sim: cannot start %s: %s\n", command[0],
+                     std::strerror(errno));
+        return 1;
+    }
     cable.Run(stopFlag, offOnFlag, &waitMask);
+    // SIGCHLD also comes when the command is only stopped, or for a child this program inherited:
+    // the cable then plays on.
+    int status = 0;
+    while (command != nullptr && waitpid(commandPid, &status, WNOHANG) == 0) {
+        stopFlag = 0;
+        cable.Run(stopFlag, offOnFlag, &waitMask);
+    }
     if (log != nullptr && log != stderr) std::fclose(log);
-    return 0;
-}
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
